MatchLabelledLine rejects a line when a signed number directly follows another number, or when a label right after a number begins with a plus or minus. Such lines should match and yield both numbers, because a grown field can use up the blank before a sign.

For each '#' in the pattern, MatchLabelledLine skips blanks and then takes every character that IsNumberChar accepts. That set includes both signs, so the scan runs past the end of a number when the next character is a minus. ParseReal then gets the joined token and returns false, because it refuses a token with anything left over. With the pattern "a##" and the line "a 1.5-2.5", the token is "1.5-2.5" and the match fails. With "#-#" and "3-5", the first '#' takes "3-5" and fails as well.

A sign has only two legal places in these notations: at the start of a number or right after the exponent letter. I therefore put the scan into a helper, NumberLength, which stops at a sign anywhere else. "a 1.5-2.5" then gives 1.5 and -2.5, and "3-5" against "#-#" gives 3 and 5, since the minus is left for the label. "1E-5-3" against "##" gives 1E-5 and -3.

I considered ending the number wherever its grammar ends, including at a second point. That would read "1.5000012.50000" against "##" as 1.5000012 and .50000, although the fields were more likely 1.50000 and 12.50000. A sign is an unambiguous boundary and a point is not, so that line is still refused. Cutting after a known count of decimals, as ReadLineNumbers does with its decimals argument, would need a parameter that this signature lacks. Labels that begin with a digit, a point or E directly after '#' stay unsupported, and the comment has to say so without naming signs.

Any token that ParseReal accepts today has its signs only in those two places, so it is still taken whole and matching lines keep their values. One side effect is that a line which fails later may already have its first number stored in values, so callers should probably ignore the array after a false result. A test should pin down "1.5-2.5" with "##", "3-5" and "3--5" with "#-#", an exponent such as "1E-5", and the refusal of "1.5000012.50000" with "##".

@@ -20,6 +20,21 @@
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
+}
+
+// The length of the number that text begins with. A sign belongs to it only as its first
+// character or right after the exponent letter; any other sign begins what follows the number.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNumberChar(text[length])) {
+    char c = text[length];
+    if (length > 0 && (c == '-' || c == '+')) {
+      char before = text[length - 1];
+      if (before != 'E' && before != 'e') break;
+    }
+    ++length;
+  }
+  return length;
 }
 
 // Parses a whole token as a real; false when anything is left over.
@@ -114,8 +129,8 @@
   std::size_t at = 0;
   int count = 0;
   for (char want : pattern) {
-    // Digits, signs, points and E are taken greedily, so a label right after '#' must not begin
-    // with one of them.
+    // Digits, points and E are taken greedily, so a label right after '#' must not begin with one
+    // of them. It may begin with a sign, and "##" reads "1.5-2.5" as two numbers.
     if (want != '#') {
       if (at >= line.size() || line[at] != want) return false;
       ++at;
@@ -123,7 +138,7 @@
     }
     while (at < line.size() && IsBlank(line[at])) ++at;
     std::size_t start = at;
-    while (at < line.size() && IsNumberChar(line[at])) ++at;
+    at += NumberLength(line.substr(at));
     if (count >= capacity) return false;
     long double value = 0;
     if (!ParseReal(line.substr(start, at - start), value)) return false;
